The monitor command hides what goes wrong around its status file and its stop signal. A status update that fails during or after a job is dropped silently. An unreadable status file is reported as no job having run. `stop` ignores a signal that could not be sent, claims success as soon as the file cannot be read, and does not say why nothing is running. A surplus argument to `stop` or `status`, or a mistyped action, gets only a generic hint. Operators need messages that give the actual cause. Keep the existing exit status meanings, and let an unrecorded round neither end the job nor change its exit status.

The monitor command relies on one status file to connect the shell that runs the job with the shells that run `stop` and `status`. When that file or the signal fails, the present code mostly carries on as if nothing happened, or reports something that is not the cause. I want each of these failures to reach the person at the terminal, without changing how a healthy job behaves.

The first gap is in `start`. After a round that is not the last, the handler calls `status.write(&ignored)` and drops both the result and the text. The `finish` lambda does the same with the final state, and its comment justifies this by saying that the process is ending anyway. That justification is weak, because the file outlives the process and is exactly what the other shell reads afterwards.

Suppose the disk fills up at round 7 of 50. Under the present lines the terminal shows ordinary round lines, while the file still holds 6 writes. If the final write fails as well, the file keeps the state "running" although the job ended properly. With the new lines, round 7 produces a message on standard error that it is not in the status file and that the job goes on, followed by the text that `write` supplies. The end produces a second message, that the status file does not show that the job finished.

I do not want that warning at every round. A job may have thousands of rounds, and a full disk tends to stay full, so the same sentence would bury the round lines. `recordFailed` remembers whether the previous round's update failed, and only the first failure of a streak is reported. An update that works resets it, so a later failure is reported again. The final write has its own message and ignores that flag, because a missing end state has a different consequence from a missing count.

Ending the job when the file cannot be updated would be the stricter choice, and `start` already does that when the very first record fails. There it makes sense, since nobody could find the job. Later the file already names the process, and the machines' own files are the real product, so I keep monitoring. For the same reason these failures leave `writeFailed` alone: it describes missed machine files, and a script that reads the exit status should not see a new meaning in it.

The second gap is about reading. `CliMonitorStatus::read()` returns nothing both when no job was ever recorded and when the file cannot be read, and `status` prints "No monitoring job has run" for both. A damaged file therefore looks like a clean machine. The header offers `path()`, so a small helper can check whether the file exists and, if it does, report that it cannot be read and where it is. `status` returns 1 in both cases, as before, but the unreadable case goes through `failure` to standard error.

`stop` can use the same helper. Today it answers "no monitoring job is running" and stops there. Take a file whose last job finished with 50 of 50 writes: the new message keeps that sentence and continues with ": the last job finished after 50 of 50 writes". If the state is still "running" but the process has died, it gives the process id and says that the job ended without finishing. If there is no file at all, it says that no job is recorded.

The third gap is the result of `kill`, which is discarded. If the signal is refused, `stop` polls for 15 seconds and then says that the job did not stop, which hides that it was never asked to. I check the result and report the system's error text at once. `ESRCH` needs separate treatment: it means the process ended between the check and the signal, so the polling loop should go on and report how it ended. I copy `errno` into a local variable before building any string, because the string calls could overwrite it. A refusal is probably rare, since the file lives in the user's own data folder.

The polling loop has a more serious flaw. It passes a fresh `read()` to `running`, and an absent record counts as not running. If the file disappears while the job is still shutting down, `stop` immediately prints "Monitoring stopped after 0 writes" and returns 0, although the process may be alive. I keep the newest readable record in `last` and test that one. With a missing file, the old record still says "running", so `processAlive()` decides, and the count never falls back to an invented zero.

`last` is refreshed only from a record with the same process id. Otherwise a job started by someone else just after the stop would be mistaken for the one being stopped, and `stop` would wait until the time limit and report a failure that did not happen. The comparison costs one condition and keeps the final message about the right process.

There is also a race that matters once the message depends on the recorded state. The file can be read as "running", then the job writes "stopped" and exits, and only then does the process check fail. The present text would merely show a slightly old count, but my new wording would wrongly say that the stop is missing from the file. So I refresh once more after the check fails, because by then the job has written whatever it was going to write. If the state is still "running", the message says that the process is gone and gives the last recorded count. Otherwise the existing "Monitoring stopped after" line stays. Both return 0, since no job is left running.

The last gap is in `run`. For `monitor stop --all`, the `alone` check fails and the user is told to "say start, stop or status", although they did say stop. The new message is "stop takes nothing else: --all". I get the surplus by removing the action once from `typed()`, so `stop stop` correctly leaves one `stop` over. A mistyped action such as `stpo` is now named ahead of the familiar hint, and a missing action still gets the hint by itself. All of these still go through `usageError`, which returns 2.

A more thorough design would let `read()` return its own reason, and that would distinguish a permission problem from damaged JSON. It would change a declaration that other code may use, though, and the existence check already separates the two cases that call for different action from the user. I also leave the stored fields alone, so that a file written by an earlier run remains readable.

Tests should pin down the unreadable file against the absent one for both `status` and `stop`, with exit status 1 in each case. For `stop`, they should cover a finished record, a record whose process is gone, and a file deleted while the job is still alive, which must not yield an immediate success. For `start`, making the status file unwritable after the first record should give one warning for consecutive failed rounds, one more message at the end, and exit status 0 when every machine file was written. The argument cases are simple: `stop --all`, `stop stop`, an unknown word and no word at all should each return 2 with their own text.

@@ -22,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +48,26 @@
 // never blocks a new start.
 bool running(const std::optional<CliMonitorStatus> &status) {
     return status && status->state == QLatin1String("running") && status->processAlive();
+}
+
+// read() gives nothing both without a file and with one it cannot read. This tells the second case,
+// which is a fault and not a job that never ran; absent when there is no file.
+std::optional<QString> unreadableRecord() {
+    const QString path = CliMonitorStatus::path();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return QStringLiteral("the status file cannot be read: %1").arg(path);
+}
+
+// What is known about the last job when none is running, for the message that refuses to stop one.
+QString notRunningReason(const std::optional<CliMonitorStatus> &status) {
+    if (!status)
+        return unreadableRecord().value_or(QStringLiteral("no job is recorded"));
+    const QString writes =
+        QStringLiteral("%1 of %2 writes").arg(status->writesDone).arg(status->monitoringCycle);
+    if (status->state == QLatin1String("running"))
+        return QStringLiteral("process %1 is gone, its job ended without finishing after ").arg(status->pid) + writes;
+    return QStringLiteral("the last job ") + status->state + QStringLiteral(" after ") + writes;
 }
 
 int start(ConsoleUiPort &ui, const CliArguments &args) {
@@ -107,13 +130,27 @@
             .arg(status.folder));
 
     bool writeFailed = false;
+    // Records a round that is not the last. The job goes on without the file, so a failure is only
+    // reported and leaves the exit status alone. A file that stays unwritable is reported once, and
+    // again only after a write in between has worked.
+    bool recordFailed = false;
+    const auto recordRound = [&] {
+        QString problem;
+        const bool failed = !status.write(&problem);
+        if (failed && !recordFailed)
+            failure(QStringLiteral("round %1 is not in the status file, the job goes on: ").arg(status.writesDone) +
+                    problem);
+        recordFailed = failed;
+    };
     // Shared by the last round and the signal handler: stop the job, record the final state, then
-    // make exec() return. A failed final write is ignored, because the process is ending anyway.
+    // make exec() return. A failed final write is always reported, because the file then goes on
+    // saying "running" after this process has ended.
     const auto finish = [&](const QString &state) {
         monitor.stopMonitorLog();
         status.state = state;
-        QString ignored;
-        status.write(&ignored);
+        QString problem;
+        if (!status.write(&problem))
+            failure(QStringLiteral("the status file does not show that the job %1: ").arg(state) + problem);
         QCoreApplication::quit();
     };
     // The connection uses the controller as its context, so it is dropped when the controller is
@@ -150,8 +187,7 @@
             finish(QStringLiteral("finished"));
             return;
         }
-        QString ignored;
-        status.write(&ignored);
+        recordRound();
     });
     // Turns SIGINT and SIGTERM into a Qt signal handled on the event loop, so finish runs in
     // normal code rather than in a signal handler.
@@ -171,27 +207,52 @@
 int stop() {
     const std::optional<CliMonitorStatus> status = CliMonitorStatus::read();
     if (!running(status))
-        return failure(QStringLiteral("no monitoring job is running"));
-    ::kill(pid_t(status->pid), SIGTERM);
+        return failure(QStringLiteral("no monitoring job is running: ") + notRunningReason(status));
+    if (::kill(pid_t(status->pid), SIGTERM) != 0) {
+        const int reason = errno;
+        // ESRCH means the job ended since the check above; the loop below reports how.
+        if (reason != ESRCH)
+            return failure(QStringLiteral("process %1 could not be told to stop: ").arg(status->pid) +
+                           QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    // The newest record of this job that could be read. A file that has vanished, or that a later
+    // job has taken over, leaves it as it was, and then only the process tells whether the job runs.
+    CliMonitorStatus last = *status;
+    const auto refresh = [&] {
+        const std::optional<CliMonitorStatus> now = CliMonitorStatus::read();
+        if (now && now->pid == status->pid)
+            last = *now;
+    };
+    constexpr int timeoutMs = 15000;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to 15 s until the file shows "stopped" or the process is gone.
-    while (clock.elapsed() < 15000) {
-        const std::optional<CliMonitorStatus> now = CliMonitorStatus::read();
-        if (!running(now)) {
-            // If the file has vanished meanwhile, the count is reported as 0.
-            out(QStringLiteral("Monitoring stopped after %1 writes").arg(now ? now->writesDone : 0));
+    // Polls every 100 ms until the file shows "stopped" or the process is gone.
+    while (clock.elapsed() < timeoutMs) {
+        refresh();
+        if (!running(last)) {
+            // Read once more: the job may have recorded its end between the read and the check.
+            refresh();
+            if (last.state == QLatin1String("running"))
+                out(QStringLiteral("Process %1 is gone; its stop is not in the status file, which last showed %2 writes")
+                        .arg(last.pid)
+                        .arg(last.writesDone));
+            else
+                out(QStringLiteral("Monitoring stopped after %1 writes").arg(last.writesDone));
             return 0;
         }
         QThread::msleep(100);
     }
-    return failure(QStringLiteral("the job of process %1 did not stop").arg(status->pid));
+    return failure(QStringLiteral("the job of process %1 did not stop within %2 s")
+                       .arg(status->pid)
+                       .arg(timeoutMs / 1000));
 }
 
 // Only reads the file; it changes nothing and sends no signal.
 int status() {
     const std::optional<CliMonitorStatus> status = CliMonitorStatus::read();
     if (!status) {
+        if (const std::optional<QString> problem = unreadableRecord())
+            return failure(*problem);
         out(QStringLiteral("No monitoring job has run"));
         return 1;
     }
@@ -229,13 +290,19 @@
     const QString action = context.args.word(0);
     if (action == QLatin1String("start"))
         return start(context.ui, context.args);
-    // stop and status take nothing else.
-    const bool alone = context.args.typed().size() == 1;
-    if (alone && action == QLatin1String("stop"))
-        return stop();
-    if (alone && action == QLatin1String("status"))
-        return status();
-    return usageError(QStringLiteral("say start, stop or status"));
+    // stop and status take nothing else; the message names what is too much.
+    const bool stopping = action == QLatin1String("stop");
+    if (stopping || action == QLatin1String("status")) {
+        QStringList surplus = context.args.typed();
+        surplus.removeOne(action);
+        if (!surplus.isEmpty())
+            return usageError(action + QStringLiteral(" takes nothing else: ") + surplus.join(QLatin1Char(' ')));
+        return stopping ? stop() : status();
+    }
+    const QString choices = QStringLiteral("say start, stop or status");
+    if (action.isEmpty())
+        return usageError(choices);
+    return usageError(QStringLiteral("unknown action ") + action + QStringLiteral(": ") + choices);
 }
 
 QString MonitorCommand::usage() const {
